The three-lap autopilot cases look at the world only once per frame. At five frames per second a frame covers several ticks, so a fall that has already led to a restart can go unnoticed, or be reported at the wrong place. The lap checks are also loose: a best time that never improves would pass, and gates are not checked at all. The cases should judge the drive by what every tick reports: falls, rescues, restarts, and each lap's number, time and gates. The drive into the sea should also confirm that the fall causes the restart and that the best time survives it.

The weakness is one of sampling. `driveThreeLaps` calls `frame(dt)` and then inspects `world`. At 1/60 s a frame owes about one tick, so the inspection sees nearly every state. At 1/5 s, with game time advancing in ticks of 1/60 s, a frame owes about twelve ticks and the inspection sees only what the last of them left behind.

The fall check suffers most. It asserts that `world->restartPending` is false after the frame. That flag is a one-tick state: a tick that finds the snail below the island asks for a restart, and the next tick carries it out. After a fall the flag is therefore set only between those two ticks, and the assertion catches the fall only if the frame happens to end right there.

Suppose the snail falls in the third tick of a twelve-tick frame. The fourth tick puts it back at the start, and eight more ticks run. When `frame(dt)` returns, `restartPending` is false and the present assertion passes. Another check may still fail later, but it would probably complain about something else. Even when the assertion does fire, it prints `snailPosition(*world)` as the frame left it. Under the new lines the third tick's report has `fell` set, so the fall count is 1 after that frame, the assertion on zero falls fails, and the message gives the place taken in that very tick.

The program already provides what I need. `TickSource` has a virtual `ticked` that receives the `TickReport` of the tick that ran on the source's input, and the report states `fell`, `rescued`, `restarted`, `lapStarted`, the finished lap and the passed gate. `AutopilotTicks` overrides only `next`, so the reports reach the default `ticked` and are discarded. A small class derived from `AutopilotTicks` can collect them while the autopilot keeps choosing the keys exactly as before.

I considered shrinking the frames inside the test so that each one ran a single tick. That would defeat the five-frames case, whose whole point is a frame covering many ticks. I also considered watching the world from `stopBefore`, which is called before each tick. It would see `restartPending`, but I would then have to reconstruct laps and gates by comparing states, which is exactly what `TickReport` is meant to make unnecessary.

The collecting class belongs in this file and not beside `AutopilotTicks`, because only these cases need it. It inherits the base constructors, so the source is still installed and removed by the base class. It counts ticks, falls, rescues, restarts and lap starts, and keeps the reported gates and laps in the order in which they arrive.

The lap checks are the second gap. For each completed lap the present loop requires `bestLapTime` to be below 1e300 and no greater than the one before. Both are true of a best time that is set once and never updated. The text check compares the text with that same `bestLapTime`, so it cannot expose a wrong value either.

Take lap times of 40.0, 38.5 and 39.2 seconds, and a game that wrongly leaves the best at 40.0. The recorded bests are 40.0, 40.0 and 40.0, which satisfy every present bound. With the reported laps at hand, the expected bests are 40.0, 38.5 and 38.5, so the second lap fails. The same walk settles `bestOfRun`: it must be true for the first lap, true for 38.5 and false for 39.2.

Gates deserve the same treatment. For each finished lap I gather the gate reports carrying its number and require the gate indices to run from 1 upwards without a hole, the splits to rise, their count to equal `world->facts.gates.size()`, and the lap's own `gateSplits` to hold the same values. The lap time must lie beyond the last split. Filtering by lap number matters because the last frame may run some ticks after the fourth crossing, and a gate of the next lap must not be charged to the third.

The comparison of the best time uses `EXPECT_DOUBLE_EQ`. The race presumably copies the same double into the report and into `bestLapTime`, but a few units in the last place would not be a fault worth failing over. The split vectors are compared directly, since the report documents both as the time since the lap began, and they are probably one and the same value.

In `driveIntoTheSea` the present checks describe the state after the restart: the count, the texts and the position. They do not establish why the race restarted. A restart without any fall would pass just as well. I want exactly one fall, exactly one restart, and the restart in the tick directly after the fall. That holds at both frame rates because it is counted in ticks, and `stopBefore` ends the ticks as soon as the lap count is 0, so no later tick can blur the result.

Two documented properties of a restart are also cheap to pin down there. The best lap is kept, so I remember `world->bestLapTime` before the drive and compare it afterwards. The gates are cleared, so `gatesPassed` must be 0 and `gateSplits` empty. I leave the best-time text alone after the restart, because I would have to check first what the restart does to it.

A rescue during the sea drive is not treated as a failure. The snail leaves the road on purpose, and a rescue on the way out may be legitimate. Only the three-lap drive demands zero rescues, which the check on `world->rescue.count` already expects at the end of each frame.

Every existing assertion stays, and the new ones in the loop come before the `restartPending` check so that a fall is reported with its true place first. The comment on `driveThreeLaps` has to change, since it now fails on a rescue as well as on a fall or restart, in whichever tick they happen. The two test cases need no change of their own: both call the same helpers, so both frame rates gain the stricter checks without any additional driving.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "game/GameOptions.h"
 #include "game/Update.h"
 #include "game/WorldParts.h"
+#include "race/TickReport.h"
 #include "support/CaptureStreams.h"
 #include "support/GlContext.h"
 #include "support/TempDir.h"
@@ -19,6 +21,42 @@
 namespace {
 
 const char* const raceReset = "Zeit: --:--:--";
+
+// The autopilot's ticks, keeping what each of them made happen: a long frame
+// runs several, and the world after it shows only what the last one left.
+class WatchedTicks : public AutopilotTicks {
+public:
+    using AutopilotTicks::AutopilotTicks;
+
+    void ticked(const Race& race, const TickReport& report) override
+    {
+        ++count;
+        if (report.fell) {
+            ++falls;
+            fallTick = count;
+            fallPlace = race.lastPlayerPosition;
+        }
+        if (report.restarted) {
+            ++restarts;
+            restartTick = count;
+        }
+        if (report.rescued)
+            ++rescues;
+        if (report.lapStarted)
+            ++lapStarts;
+        if (report.gate)
+            gates.push_back(*report.gate);
+        if (report.lap)
+            laps.push_back(*report.lap);
+    }
+
+    int count = 0;
+    int falls = 0, restarts = 0, rescues = 0, lapStarts = 0;
+    int fallTick = 0, restartTick = 0;  // the latest of each, counted from 1
+    Vec3 fallPlace{0.0f};
+    std::vector<PassedGate> gates;
+    std::vector<FinishedLap> laps;
+};
 
 // The shipped level, built for real and driven through the input seam at a
 // fixed frame time; nothing is drawn.
@@ -44,13 +82,44 @@
         std::string lapText, bestText;
     };
 
+    // The three laps as the ticks reported them: numbered from 1, each through
+    // every gate in order, and the best time after each crossing the least of
+    // the lap times so far.
+    void expectLapsReported(const WatchedTicks& ticks, const std::vector<LapRecord>& crossings)
+    {
+        EXPECT_EQ(ticks.lapStarts, 1) << "only the first crossing begins lap 1";
+        ASSERT_EQ(ticks.laps.size(), 3u);
+        ASSERT_EQ(crossings.size(), 4u);
+        double best = ticks.laps[0].seconds;
+        for (size_t i = 0; i < ticks.laps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FinishedLap& lap = ticks.laps[i];
+            EXPECT_EQ(lap.number, int(i) + 1);
+            EXPECT_EQ(lap.bestOfRun, i == 0 || lap.seconds < best);
+            best = std::min(best, lap.seconds);
+            EXPECT_DOUBLE_EQ(crossings[i + 1].bestLapTime, best);
+
+            std::vector<double> splits;
+            for (const PassedGate& gate : ticks.gates) {
+                if (gate.lap != lap.number)
+                    continue;
+                EXPECT_EQ(gate.gate, int(splits.size()) + 1) << "the gates are passed in driving order";
+                EXPECT_GT(gate.split, splits.empty() ? 0.0 : splits.back());
+                splits.push_back(gate.split);
+            }
+            EXPECT_EQ(splits.size(), world->facts.gates.size()) << "a lap passes every gate";
+            EXPECT_EQ(lap.gateSplits, splits);
+            EXPECT_GT(lap.seconds, splits.empty() ? 0.0 : splits.back()) << "the finish comes after the last gate";
+        }
+    }
+
     // Drives until three laps are complete, the keys chosen before every tick
-    // and frames of dt. Fails on a restart (a fall) or when the snail stops
-    // making progress.
+    // and frames of dt. Fails on a fall, a rescue or a restart in any tick, or
+    // when the snail stops making progress.
     void driveThreeLaps(double dt, Autopilot::Limits limits)
     {
         Autopilot pilot(*line, input, limits);
-        AutopilotTicks ticks(pilot);
+        WatchedTicks ticks(pilot);
         std::vector<LapRecord> laps;
         int lastLap = world->lapCount;
         int lastProgress = -1;
@@ -65,6 +134,10 @@
                 << "stuck for 10 s on lap " << world->lapCount << " at " << at.x << ", " << at.y << ", " << at.z
                 << "; within 2 units: " << objectsNear(*world, at, 2.0f);
             frame(dt);
+            ASSERT_EQ(ticks.falls, 0) << "the snail fell at " << ticks.fallPlace.x << ", " << ticks.fallPlace.y
+                                      << ", " << ticks.fallPlace.z;
+            ASSERT_EQ(ticks.rescues, 0) << "a tick rescued the snail";
+            ASSERT_EQ(ticks.restarts, 0) << "a tick restarted the race";
             ASSERT_FALSE(world->restartPending) << "the snail fell at " << snailPosition(*world).x << ", "
                                          << snailPosition(*world).y << ", " << snailPosition(*world).z;
             ASSERT_LT(pilot.worstDeviation, line->halfWidth(pilot.progress) + 1.0f) << "the snail left the road";
@@ -90,6 +163,7 @@
             EXPECT_LE(laps[i].bestLapTime, laps[i - 1].bestLapTime) << "the best lap only decreases";
             EXPECT_EQ(laps[i].bestText, "Bestzeit: " + formatTime(laps[i].bestLapTime));
         }
+        expectLapsReported(ticks, laps);
     }
 
     // Leaves the road to the outside of the circuit and keeps going until the
@@ -98,9 +172,10 @@
     {
         Autopilot pilot(*line, input, {25.0f, 25.0f});
         pilot.aimOffset = 80.0f;  // the circuit runs clockwise: its outside is on the left
-        AutopilotTicks ticks(pilot);
+        WatchedTicks ticks(pilot);
         // The ticks stop right after the restart, wherever it falls in a frame.
         ticks.stopBefore = [](const World& world) { return world.lapCount == 0; };
+        const double best = world->bestLapTime;
         const Vec3 start = Vec3(world->drawable(world->playerIndex).position);
         bool restarted = false;
         for (double t = 0.0; t < 120.0 && !restarted; t += dt) {
@@ -115,6 +190,12 @@
         EXPECT_EQ(world->lapCount, 0);
         EXPECT_EQ(world->text(LapText).text, "Runde: 0");
         EXPECT_LT(glm::distance(snailPosition(*world), start), 1e-3f) << "back on the start mark";
+        EXPECT_EQ(ticks.falls, 1) << "the restart comes from a fall";
+        EXPECT_EQ(ticks.restarts, 1);
+        EXPECT_EQ(ticks.restartTick, ticks.fallTick + 1) << "the tick after the fall restarts the race";
+        EXPECT_DOUBLE_EQ(world->bestLapTime, best) << "the best lap outlives a restart";
+        EXPECT_EQ(world->gatesPassed, 0);
+        EXPECT_TRUE(world->gateSplits.empty());
     }
 
     FakeInput input;
